When a folder of an earlier schema fails to open in the migration tests, the failure is recorded, but the test goes on and uses a database that isn't there, which can bring down the whole test program. Such a test should fail cleanly instead. The test that goes through every earlier version should also name the version for each failure and still try the remaining versions.

The constructor of OldSite checks the result of folder->Open() with EXPECT_FALSE, which is a non-fatal check. It records the failure and the constructor then returns normally. DataFolder promises that nothing stays open after a fault, and its Db() dereferences the database pointer, so the next call of site.Db() goes through a null pointer. That is undefined behaviour and most likely a crash, at exactly the moment when a broken migration should be reported.

The test over all earlier versions suffers most. Suppose the folder of version 3 does not open. At present the text of the fault is recorded without the version, and the following site.Db().Value(...) works on a null database. If the process dies there, versions 4 and later are never tried, and neither are the tests that come after. There is a milder gap as well: only the FindProject check streams version, so if max(version) is wrong for version 5, the output does not say that 5 is the culprit. In addition, changes.back() is called without checking that the change log holds anything, which is undefined for an empty list.

An ASSERT in the constructor is no way out, because its return would at best leave the constructor and not the test. Checking IsOpen() in each test would work, but it is repetitive and easily forgotten in the next one. I therefore keep the EXPECT_FALSE, since it carries the text of the fault, and throw a std::runtime_error right after it when there is a fault. The members that are already constructed are destroyed properly, and GoogleTest by default turns an exception that leaves a test body into a failure of that test alone. This covers every test that builds an OldSite.

For the loop, an escaping exception would still skip the later versions. I move the checks of one version into a function of its own and call it inside EXPECT_NO_THROW, under a SCOPED_TRACE that names the schema version. With version 3 broken, the output then has the fault's text and the unexpected exception, both marked "folder of schema 3", and the loop continues with version 4. With a wrong max(version) for version 5, that failure carries "folder of schema 5". A DataError thrown by one of the statements is handled in the same way. Because the function returns void, it can also use ASSERT_FALSE on an empty change log, which ends only the check of that version. The separate << version becomes superfluous, as the trace says the same.

The values that are compared stay the same: the present schema version, project 7, the setting, the checkpoint's description and the Project change at the end of the log. With working migrations there is no fault, nothing is thrown, and each version from 1 up to the one before kSchemaVersion passes through the same comparisons as before. The one additional expectation, that the log is not empty, already follows from reading the kind of its last change. Besides that, only the headers for std::runtime_error and std::to_string are needed.

@@ -12,6 +12,9 @@
 #include "site/sqlite/Database.h"
 #include "site/sqlite/SqliteSite.h"
 #include "tests/site/TempSite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace site {
 namespace {
@@ -57,6 +60,11 @@
         // The message is only built when the check fails, so fault is only dereferenced when it
         // holds a value.
         EXPECT_FALSE(fault.has_value()) << fault->text.toStdString();
+        // Nothing stays open after a fault, so no test can go on with this folder.
+        if (fault) {
+            throw std::runtime_error("folder of schema " + std::to_string(version) +
+                                     " doesn't open");
+        }
     }
     Database& Db() { return folder->Db(); }
 
@@ -69,21 +77,30 @@
     std::unique_ptr<DataFolder> folder;
 };
 
+/// Opens a folder of that schema, and checks that it holds what it held and takes something new.
+void CheckFolderOf(int version) {
+    OldSite site(version);
+    EXPECT_EQ(site.Db().Value(u"SELECT max(version) FROM schema_version"_s).toInt(),
+              kSchemaVersion);
+    EXPECT_EQ(SiteWriter(*site.folder).FindProject(u"一号楼"_s), 7);
+    EXPECT_EQ(site.Db().Value(u"SELECT value FROM setting"_s), QVariant(u"b"_s));
+    EXPECT_EQ(site.Db().Value(u"SELECT description FROM checkpoint WHERE number = 4"_s),
+              QVariant(u"柱"_s));
+    // A write after the migration must appear in the change log as a Project change.
+    SiteWriter(*site.folder).AddProject(u"二号楼"_s);
+    const auto changes = site.Db().Log().Since(0, 100).changes;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().kind, ChangeKind::Project);
+}
+
 } // namespace
 
 TEST(Migrations, EveryFolderOfAnEarlierClientReachesThePresentSchemaWithAllThatItHolds) {
     // Every earlier version, from 1 up to the one before kSchemaVersion.
     for (int version = 1; version < kSchemaVersion; ++version) {
-        OldSite site(version);
-        EXPECT_EQ(site.Db().Value(u"SELECT max(version) FROM schema_version"_s).toInt(),
-                  kSchemaVersion);
-        EXPECT_EQ(SiteWriter(*site.folder).FindProject(u"一号楼"_s), 7) << version;
-        EXPECT_EQ(site.Db().Value(u"SELECT value FROM setting"_s), QVariant(u"b"_s));
-        EXPECT_EQ(site.Db().Value(u"SELECT description FROM checkpoint WHERE number = 4"_s),
-                  QVariant(u"柱"_s));
-        // A write after the migration must appear in the change log as a Project change.
-        SiteWriter(*site.folder).AddProject(u"二号楼"_s);
-        EXPECT_EQ(site.Db().Log().Since(0, 100).changes.back().kind, ChangeKind::Project);
+        SCOPED_TRACE(::testing::Message() << "folder of schema " << version);
+        // One that fails doesn't keep the later ones from being tried.
+        EXPECT_NO_THROW(CheckFolderOf(version));
     }
 }
 
